MappedFile promises the errors of readAll, and one of them is UnknownFormat for bytes that begin like no picture. The tests never ask for that error, so a mapped file could hand foreign bytes to a decoder while a read one refuses them, and nothing here would fail. Please cover the refusal for a file at its start, for a file whose position lies behind a picture and before something else, and for a pipe. The existing checks on the bytes that are returned should keep their meaning, and the comment on the shared text should be true again.

The contract of MappedFile::read is "everything, with the errors of readAll", and readAll answers UnknownFormat when the first bytes are of no picture. The text that these tests share begins with "BM", so it always passes that look. No test feeds in bytes that should fail it, which leaves a documented error without a check.

The gap matters most for the mapped case. A descriptor that is read presumably goes through readAll and gets the refusal from there, whereas a mapped file already has its bytes in memory, so the same look at the first bytes probably has to be made separately. If that look were lost, a mapped file would return foreign bytes as a success, and the comparison with kText would still hold because kText is a bitmap's beginning.

I want a second text that is plainly no picture: "No picture begins like this; more than sixty-four bytes are needed here too." It is 76 bytes long and kText is 70, so both are above the sixty-four bytes that kText itself mentions. I keep to that length on purpose, because I do not want to settle what happens to very short input, which the header does not spell out. The comment above kText says that every test compares the result with it, which cannot stay, so it now speaks of the tests that expect a picture's bytes and says why the text begins as it does.

For the assertion I could reuse textOf, which turns a failed read into its message. That would tie the tests to a wording that is meant for people and gets translated, while the code is what a caller can branch on. So expectUnknownFormat reads, asserts that there is no value, and compares the code with ErrorCode::UnknownFormat. The ASSERT_FALSE comes first, because error() on a successful Result<ByteView> returns a default Error whose code is Failed, and that would give a misleading failure. Each new test calls the helper once, so the test name is enough to find the case that broke.

The pipe case needs the same set-up as IsReadWhereItIsAPipe: create the pipe, write the text, close the write end, keep the read end. I move that into pipeOf next to fileOf instead of copying it. A function that returns a value cannot use ASSERT_EQ, so the two checks become EXPECT_EQ, as in fileOf. A failing pipe2 or write still fails the test. I initialise both ends to -1 so that a failed pipe2 leaves an empty descriptor and not an arbitrary number.

The position case deserves its own test because the first bytes have to be counted from the descriptor's position. I put kText in front of the new text and move the position to 70. A look at the start of the file would find "BM" and accept it, while a look from the position on finds "No" and refuses it. I also expect mappedBytes to be 0 there and for the pipe, since neither can be mapped from where it stands: 70 is no page boundary, and a pipe has no pages to map.

Two inputs show the difference. With kText in a pipe, textOf still has to return the same 70 bytes, now with the descriptor coming from pipeOf. With the 76-byte text in a file at position 0, the tests so far say nothing, so a read that returned those 76 bytes would go unnoticed; with the new case ASSERT_FALSE stops at exactly that result, and an error with another code such as CannotRead fails the comparison that follows.

For the plain file I leave out a check on mappedBytes. The header does not say whether the constructor may look at the content before it maps, and the refusal is what a caller depends on. The empty file stays a separate matter: it reads as empty text and not as an error, and its test keeps saying so.

@@ -11,9 +11,14 @@
 namespace skarnel::io {
 namespace {
 
-// Every test compares what MappedFile returns with this text, byte for byte.
+// Tests that expect a picture's bytes compare them with this text, byte for byte. It begins as a
+// bitmap does, since bytes of no picture are refused.
 constexpr std::string_view kText =
     "BM is how a bitmap begins; more than sixty-four bytes are needed here.";
+
+// Begins like none of the known formats.
+constexpr std::string_view kNoPicture =
+    "No picture begins like this; more than sixty-four bytes are needed here too.";
 
 // pwrite writes at offset 0 without moving the descriptor's position, which stays at 0;
 // IsReadFromItsPositionOn moves it itself afterwards.
@@ -29,6 +34,21 @@
 std::string textOf(MappedFile& file) {
     const auto bytes = file.read();
     return bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error().message;
+}
+
+// The write end is closed before reading, so the pipe reports end of file right after the text.
+FileDescriptor pipeOf(std::string_view text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return FileDescriptor(ends[0]);
+}
+
+void expectUnknownFormat(MappedFile& file) {
+    const auto bytes = file.read();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().code, ErrorCode::UnknownFormat);
 }
 
 TEST(MappedFile, IsMappedWhereItIsAFile) {
@@ -48,13 +68,8 @@
     EXPECT_EQ(textOf(file), kText);
 }
 
-// The write end is closed before reading, so the pipe reports end of file right after the text.
 TEST(MappedFile, IsReadWhereItIsAPipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
-    ::close(ends[1]);
-    const FileDescriptor descriptor(ends[0]);
+    const FileDescriptor descriptor = pipeOf(kText);
     MappedFile file(descriptor.number());
     EXPECT_EQ(textOf(file), kText);
 }
@@ -65,6 +80,29 @@
     const FileDescriptor descriptor = fileOf("");
     MappedFile file(descriptor.number());
     EXPECT_EQ(textOf(file), "");
+}
+
+TEST(MappedFile, OfNoPictureIsRefusedWhereItIsAFile) {
+    const FileDescriptor descriptor = fileOf(kNoPicture);
+    MappedFile file(descriptor.number());
+    expectUnknownFormat(file);
+}
+
+// The file starts like a bitmap, but what counts are the first bytes from the position on.
+TEST(MappedFile, OfNoPictureIsRefusedFromItsPositionOn) {
+    const FileDescriptor descriptor = fileOf(std::string(kText) + std::string(kNoPicture));
+    const auto position = static_cast<off_t>(kText.size());
+    ASSERT_EQ(::lseek(descriptor.number(), position, SEEK_SET), position);
+    MappedFile file(descriptor.number());
+    EXPECT_EQ(file.mappedBytes(), 0U);
+    expectUnknownFormat(file);
+}
+
+TEST(MappedFile, OfNoPictureIsRefusedWhereItIsAPipe) {
+    const FileDescriptor descriptor = pipeOf(kNoPicture);
+    MappedFile file(descriptor.number());
+    EXPECT_EQ(file.mappedBytes(), 0U);
+    expectUnknownFormat(file);
 }
 
 TEST(MappedFile, OfADescriptorThatIsNoneIsAnError) {
